The live Frequency panel tests mostly check what reaches the instrument, and hardly what the operator sees. After a new stop frequency, only the stop and centre texts are compared, so a start or span shown in the wrong field would pass. We want the tests to cover the display as well: sweep and FSK frequencies set by another client, the same sweep fields after Sync, and settings still shown when the panel is opened again. They should also confirm that the centre field, and the external frequency under the default reference, are hidden.

The sweep part of the settings test enters `5k` as the stop frequency, asks the instrument for it, and then compares two texts: the stop field with "5 k" and the centre field with "3 k". The remaining checks near these places are nearly all questions to the simulator through `Ask`. They prove that a change arrives, but say little about what the panel displays afterwards. An operator works from the display, so a value that is correct in the instrument and wrong on the panel is a real fault.

The start and span fields show the gap best. With a start of 1 k and a stop of 5 k, the centre is 3 k and the span is 4 k. Suppose the panel put the start into the span field and the span into the start field. The fields would read 4 k, 5 k, 3 k and 1 k in the order start, stop, centre, span. The present two comparisons look only at the second and third of these and pass. Comparing all four with "1 k", "5 k", "3 k", "4 k" fails at once and names the first wrong position.

I therefore want one way to read several value buttons together. `Text` already reads a single one and returns a readable placeholder when the control is something else. `Texts` calls it for a list of ids, and `SweepTexts` fixes the order to start, stop, centre, span. I could write four separate `Text` comparisons each time, but the same four ids are needed in several places. One vector also shows a swap in a single failure message.

The existing comment says that the centre is hidden but read back. Nothing beside it checks the first half, so I add a check that the centre control is not visible. The stop and centre comparisons stay as they are, because the comment between them explains the arithmetic, and the four-field comparison adds the start and the span.

The reference source has a similar one-sided check. The test selects position 4, and the comment below says that this source brings up the external frequency control. A check made only after the selection would also pass if the control were visible all the time. Checking before the selection that it is hidden turns the comment into something tested. The source at that moment is whatever the instrument has after start-up, and the wording "brings up" implies that the control is not yet there.

The next question is whether a setting survives leaving the panel. Here the test asks the instrument for the external frequency and then moves straight on to FSK. I want to note what the panel displays, go to the Main panel, come back, and compare. `Reopen` does that with the Main panel command followed by `OpenFrequencyPanel`. `CPanel::DestroyPanel` destroys the window and the dialog, so the second dialog is a new one that has to be filled again.

For the sweep time and the external frequency I compare the texts before and after reopening, and not with literal strings. The neighbouring lines establish "5 k" and "3 k" as the display form for kilohertz values, but they give no such example for milliseconds or megahertz. Equality between the old and the new dialog states what matters here without guessing at a format. The reference list is simpler: position 4 was selected, so position 4 must be selected again. `CPanelDialog::SelectCode` uses the code as the position, which supports this.

The FSK part gets the same treatment. After 100 k is entered as the second frequency, the instrument holds 1 kHz and 100 kHz. I keep both texts, reopen the panel and expect them unchanged, with the key source still at position 0. The test selected that position a few lines earlier, and the instrument's answer to it was probably the external source. The check that no answers are left over still comes afterwards, and reopening queues none.

Comparing two dialogs cannot detect a mistake that both make in the same way, for example a pair of fields always shown swapped. That is why a new test starts from values that the panel never entered. Another client sets a stop of 8000 and a start of 2000, and the panel opens afterwards. The centre is then 5000 and the span 6000, so the expected texts are "2 k", "8 k", "5 k" and "6 k". All four are different, so no swap can go unnoticed.

The order of those two commands is deliberate. The start is 1 k after start-up, as the comment in the settings test says, so setting the stop first keeps the start below the stop at every step. The other order would rely on the default stop being above 2000, and nothing in these lines states that. The same message selects `ECLT0` as the reference, so the test can also expect position 4 in the list and a visible external frequency.

For FSK the other client sets 2000 and 7000. I compare only the beginning of these two texts, "2 k" and "7 k". The sweep fields have Hz labels of their own among the panel's control ids, while the two FSK fields have none, so a unit might belong to the text itself. A prefix comparison still catches swapped or stale values, and it does not pin a detail that I would only be assuming.

Sync needs a separate test, because there the dialog stays open while the instrument changes under it. The square-wave test uses Sync directly after `Prepare`, which probably leaves the Main panel shown, so it says nothing about this panel. `CPanel::Sync` is documented as reading every setting of the shown dialog again, and that is the behaviour to pin down here.

In that test the panel opens on 2000 to 8000, and the other client then moves the sweep to 5000 to 9000. The centre becomes 7000 and the span 4000. Before Sync the fields show 2 k, 8 k, 5 k and 6 k, and afterwards they must show 5 k, 9 k, 7 k and 4 k. Each position changes, so a single field that Sync forgets makes the comparison fail. A pair such as 4000 to 6000 would leave the centre at 5 k and hide exactly that fault. The stop again goes up before the start, and `*OPC?` confirms that both commands are done before Sync runs.

Both new tests end as their neighbour does, with no message box and an empty error queue. That matters here, because a command of mine that the simulator refused would otherwise surface only as a puzzling text mismatch. The opening comment of the file also has to mention what the panel shows, since the tests now cover that as a subject of its own. Only test code is affected, and the comparisons already there keep their values.

@@ -1,5 +1,6 @@
 // The Frequency panel in Live mode against the simulator: what it reads as it opens in each
-// frequency mode, what its changes leave in the instrument, and how it looks in each mode.
+// frequency mode, what it shows of the instrument's values then and after Sync, what its changes
+// leave in the instrument, and how it looks in each mode.
 #include "FrontPanelFixture.h"
 #include "Simulator.h"
 #include "controls/ColorButton.h"
@@ -77,6 +78,24 @@
         // then fails the comparison with something readable.
         auto* button = dynamic_cast<CColorButton*>(Item(id).Handler());
         return button != nullptr ? button->Text() : "<not a value button>";
+    }
+    // What several value buttons show, in the order of the ids.
+    std::vector<std::string> Texts(std::initializer_list<int> ids) {
+        std::vector<std::string> texts;
+        for (const int id : ids) {
+            texts.push_back(Text(id));
+        }
+        return texts;
+    }
+    // The four sweep fields in the order start, stop, centre, span. The edit mode hides some of
+    // them, but a hidden one keeps its text up to date too.
+    std::vector<std::string> SweepTexts() {
+        return Texts({freq::kStartFreq, freq::kStopFreq, freq::kCenterFreq, freq::kFreqSpan});
+    }
+    // Leaves the Frequency panel for the Main panel and comes back to a new dialog.
+    void Reopen() {
+        Command(cmd::kMainPanel);
+        OpenFrequencyPanel();
     }
     std::string Ask(const std::string& query) { return simulator_.Ask(query).value_or("<none>"); }
 
@@ -139,6 +158,9 @@
     // The centre is (start + stop) / 2. With the start at 1 k and the new stop at 5 k that gives 3
     // k.
     EXPECT_EQ(Text(freq::kCenterFreq), "3 k"); // hidden, but read back as the instrument derives it
+    EXPECT_FALSE(Item(freq::kCenterFreq).IsVisible());
+    // All four together, so that two values in each other's fields fail.
+    EXPECT_THAT(SweepTexts(), ::testing::ElementsAre("1 k", "5 k", "3 k", "4 k"));
 
     AnswerRealNumber("250m");
     Item(freq::kSweepTime).OperatorClick();
@@ -151,6 +173,7 @@
     ProcessEvents();
     EXPECT_EQ(Ask("SOUR:SWE:SPAC?"), "LIN");
 
+    EXPECT_FALSE(Item(freq::kExternalFreq).IsVisible());
     Item(freq::kRefSource).OperatorSelect(4);
     ProcessEvents();
     // FREQ:EXT? has no leading colon, so it continues from SOUR:ROSC. This source also brings up
@@ -163,6 +186,15 @@
     ProcessEvents();
     EXPECT_EQ(Ask("SOUR:ROSC:FREQ:EXT?"), "+1.00000000E+007");
 
+    // A new dialog has to show the same settings as the one they were made on.
+    const std::vector<std::string> sweepTexts = SweepTexts();
+    const std::vector<std::string> otherTexts = Texts({freq::kSweepTime, freq::kExternalFreq});
+    Reopen();
+    EXPECT_EQ(SweepTexts(), sweepTexts);
+    EXPECT_EQ(Texts({freq::kSweepTime, freq::kExternalFreq}), otherTexts);
+    EXPECT_EQ(Item(freq::kRefSource).Selection(), 4);
+    EXPECT_TRUE(Item(freq::kExternalFreq).IsVisible());
+
     Prepare("FREQ:MODE FSK;:FUNC SQU");
     OpenFrequencyPanel();
     Item(freq::kFreqRange).OperatorClick(); // Low, as after *RST, to High
@@ -178,8 +210,50 @@
     // be 1 kHz.
     EXPECT_EQ(Ask("SOUR:FREQ:FSK?"), "+1.00000000E+003,+1.00000000E+005");
 
+    const std::vector<std::string> fskTexts = Texts({freq::kFskFreq1, freq::kFskFreq2});
+    Reopen();
+    EXPECT_EQ(Texts({freq::kFskFreq1, freq::kFskFreq2}), fskTexts);
+    EXPECT_EQ(Item(freq::kFskKeySource).Selection(), 0);
+
     // An answer left over would mean that one of the clicks opened no Real Number dialog.
     EXPECT_EQ(backend_.PendingAnswers(), 0u);
+    EXPECT_THAT(backend_.BoxTexts(), ::testing::IsEmpty());
+    EXPECT_EQ(Ask("SYST:ERR?"), kNoError);
+}
+
+TEST_F(FreqPanelLiveTest, OpeningShowsTheValuesAnotherClientSet) {
+    StartOn(simulator_);
+    // The stop goes first: the start is 1 k after start-up, so it stays below the stop throughout.
+    // The four resulting values all differ, so no two fields can be mixed up unnoticed.
+    Prepare("ROSC:SOUR ECLT0;:FREQ:MODE SWE;:SOUR:FREQ:STOP 8000;:SOUR:FREQ:STAR 2000");
+    OpenFrequencyPanel();
+    EXPECT_THAT(SweepTexts(), ::testing::ElementsAre("2 k", "8 k", "5 k", "6 k"));
+    EXPECT_EQ(Item(freq::kRefSource).Selection(), 4);
+    EXPECT_TRUE(Item(freq::kExternalFreq).IsVisible());
+
+    Prepare("FREQ:MODE FSK;:SOUR:FREQ:FSK 2000,7000");
+    OpenFrequencyPanel();
+    // These two fields have no Hz label of their own, so only the number and its prefix count.
+    EXPECT_THAT(Texts({freq::kFskFreq1, freq::kFskFreq2}),
+                ::testing::ElementsAre(::testing::StartsWith("2 k"), ::testing::StartsWith("7 k")));
+
+    EXPECT_THAT(backend_.BoxTexts(), ::testing::IsEmpty());
+    EXPECT_EQ(Ask("SYST:ERR?"), kNoError);
+}
+
+TEST_F(FreqPanelLiveTest, SyncShowsWhatAnotherClientChangedMeanwhile) {
+    StartOn(simulator_);
+    Prepare("FREQ:MODE SWE;:SOUR:FREQ:STOP 8000;:SOUR:FREQ:STAR 2000");
+    OpenFrequencyPanel();
+    EXPECT_THAT(SweepTexts(), ::testing::ElementsAre("2 k", "8 k", "5 k", "6 k"));
+
+    // The panel stays open. Each of the four values changes, so a field that Sync leaves out
+    // keeps its old text and fails.
+    ASSERT_EQ(simulator_.Ask("SOUR:FREQ:STOP 9000;:SOUR:FREQ:STAR 5000;*OPC?"), "1");
+    Command(cmd::kSync);
+    ProcessEvents();
+    EXPECT_THAT(SweepTexts(), ::testing::ElementsAre("5 k", "9 k", "7 k", "4 k"));
+
     EXPECT_THAT(backend_.BoxTexts(), ::testing::IsEmpty());
     EXPECT_EQ(Ask("SYST:ERR?"), kNoError);
 }
